AnnotationRenderer documents that a shape coordinate plus `origin` is a painter coordinate, yet every test here draws with the zero origin. A renderer that ignored the offset, subtracted it, or applied it to only part of a shape would pass. Please cover nonzero origins: rectangle, oval, line and freehand outlines at both densities, the callout badge and its number, and the measurement's ticks, label box and label should all land shifted by the offset and leave their unshifted place blank. Shapes that draw nothing should still draw nothing with an offset. Existing checks must stay as they are.

The contract I want to pin down is in the header of AnnotationRenderer: the painter's user space is image points, and a shape coordinate plus `origin` is a painter coordinate. The `drawShape` helper already takes an `origin` and hands it to `AnnotationRenderer::draw`, but it defaults to the zero point. `expectProbes` calls `drawShape(image, shape)` and the test for shapes that draw nothing calls `drawShape(image, each)`, so both always use that default. The parameter exists in the helper without being exercised.

With a zero origin, several wrong implementations are indistinguishable from the right one. Adding the origin, subtracting it and ignoring it all give the same picture. So does adding it to an outline but forgetting it for the text. The last mistake is the most plausible one, because callouts and measurements combine a shape with a label that is probably positioned by separate code.

For the outlines, the natural place for the option is `expectProbes`. I give it a trailing `origin` parameter with a zero default, so the calls that pass only a shape and a probe list keep their meaning. Probe points stay in shape coordinates, and the helper samples the image at `probe.point + origin`. That is the documented rule written once, and the probe lists remain readable against the geometry of the shape beside them.

The alternative is to make the origin a second test parameter next to the density. That would change `GetParam()` from a plain double to a tuple and rework the fixture for little gain. It would also alter the parameter of the existing outline test, which I prefer to leave alone. A loop over two origins inside one new parameterised test gives the same coverage, and it still runs at densities 1 and 2 through the existing instantiation.

Take the rectangle `QRectF(20, 20, 100, 60)` as an example. Today its left edge is probed at (20, 50) and the image is sampled at (20, 50). With origin (120, 50), the same probe is sampled at (140, 100) and must be red. If the renderer ignored the origin, that point would be white and the check would fail. Under the present lines such a renderer passes.

A second example uses origin (-10, -10). The left edge probe is then sampled at (10, 40), again expecting red. A renderer that subtracted the origin would put the left edge at x = 30 and leave (10, 40) white. Using both signs matters because a negative offset is probably what a cropped view needs, and because two different offsets make an accidental match less likely.

Checking only the shifted position would miss a renderer that draws the shape twice, or moves only some of it. For each outline I therefore also probe a point that would be red without the shift. That point is given in image coordinates, so I write it as, for instance, `QPointF(20, 50) - origin`, and the helper adds the origin back. The expected colour is white.

These blank points need care for the small offset, because the moved outline passes nearby. For the rectangle moved by (-10, -10), image point (20, 50) is ten points inside the moved left edge, and the stroke is 4 points wide by the default of `shape`. The closest case is the line: image point (60, 35) lies about 4.5 points from the moved line, measured perpendicularly, while the stroke reaches 2 points to each side. White is the right expectation there at either density.

The canvas also limits the offsets. `canvas()` is 300 x 200 points, and `RenderTest::probe` reads a pixel directly, so every sampled point must be inside it. With (120, 50) the furthest samples are (245, 100) for the rectangle and (180, 160) for the freehand path. With (-10, -10) the closest to an edge is (60, 5). All offsets are whole points, so antialiasing falls on pixels in the same way as without a shift, and the tolerance of 8 can stay.

For shapes that draw nothing, I run the same list with the zero origin and with (15, -5). The effect rectangles from (10, 10) to (60, 60) then cover (25, 5) to (75, 55), which is still inside the 80 x 80 canvas, so anything drawn by mistake would alter the image. The trace message needs the origin as well as the kind index, otherwise a failure would not say which pass it came from.

The callout needs a different comparison, because the vertical position of a digit depends on the font. I draw the same callout twice, once without an origin and once with (80, 30), and expect the centre of the white ink to move by that offset within one point. The horizontal centre is also checked against the shifted badge centre with a tolerance of 1.5 points. Both images have the same size and density, so font differences between machines cancel out.

The digit alone would not show that the badge follows it. I compare a point 17 points left of the badge centre in both images, which is within the badge radius of 23.2 that the file uses for this font size. I do not assert a specific colour there, because I would be guessing how the ring is laid out, and equality with the unshifted drawing is enough. The original centre (60, 60) must remain `dark`, since the moved badge is at (140, 90), about 85 points away.

For the measurement, `measurementLabelBox` returns a box in the same space as `start` and `end`, so I translate its result by the origin before probing the painted image. The start tick moves from (93, 40) to (143, 70) and the end tick from (107, 240) to (157, 270) for origin (50, 30), which fits a 300 x 320 canvas. The white ink test inside the box says little on a white canvas by itself, so it has to stand beside the box fill probe, which proves that the box really is there.

I considered comparing a shifted drawing with a drawing of a shape whose coordinates are moved, pixel for pixel. That would be compact, but it would demand identical rasterisation even if the renderer translates the painter instead of adding to coordinates, and the contract does not promise that. Probes with tolerances accept either implementation. Besides the tests, the opening comment that counts what is checked has to say four things instead of three, and the helper comments should state the origin rule.

@@ -1,9 +1,9 @@
 /*
- * Renders annotation shapes onto plain canvases and samples pixels to check three things: outlines
+ * Renders annotation shapes onto plain canvases and samples pixels to check four things: outlines
  * follow their geometry at densities 1 and 2, effect kinds and one-point polylines draw nothing,
- * and callout numbers and measurement labels land where expected. drawShape wraps
- * AnnotationRenderer::draw in a painter over the image. whiteInk finds where near-white pixels
- * fall, so text can be located without knowing its font.
+ * callout numbers and measurement labels land where expected, and a nonzero origin moves what is
+ * drawn by that offset. drawShape wraps AnnotationRenderer::draw in a painter over the image.
+ * whiteInk finds where near-white pixels fall, so text can be located without knowing its font.
  */
 #include "engine/AnnotationRenderer.h"
 
@@ -24,7 +24,7 @@
 const QColor dark(40, 40, 40);
 
 // origin defaults to the zero point and goes straight to the renderer together with the image's
-// point size.
+// point size. A shape coordinate plus origin is the image point it is drawn at.
 void drawShape(Image& image, const AnnotationShape& shape, QPointF origin = {})
 {
     paint(image, [&](QPainter& painter) { AnnotationRenderer::draw(painter, shape, image.size(), origin); });
@@ -58,13 +58,15 @@
     void SetUp() override { ensureGuiApplication(); }
     Image canvas() const { return filledImage(QSizeF(300, 200), GetParam(), white); }
 
-    void expectProbes(const AnnotationShape& shape, std::initializer_list<Probe> probes)
+    // Probe points are in the shape's coordinates; the image is sampled at each point plus origin.
+    void expectProbes(const AnnotationShape& shape, std::initializer_list<Probe> probes, QPointF origin = {})
     {
         Image image = canvas();
-        drawShape(image, shape);
+        drawShape(image, shape, origin);
         for (const Probe& probe : probes) {
-            SCOPED_TRACE(testing::Message() << "at (" << probe.point.x() << ", " << probe.point.y() << ")");
-            EXPECT_PRED3(near, RenderTest::probe(image, probe.point), probe.expected, 8);
+            SCOPED_TRACE(testing::Message() << "at (" << probe.point.x() << ", " << probe.point.y()
+                                            << ") with origin (" << origin.x() << ", " << origin.y() << ")");
+            EXPECT_PRED3(near, RenderTest::probe(image, probe.point + origin), probe.expected, 8);
         }
     }
 };
@@ -89,6 +91,30 @@
         { { { 35, 90 }, red }, { { 60, 110 }, red }, { { 35, 110 }, white } });
 }
 
+TEST_P(StrokeProbes, anOriginMovesTheOutlinesAndLeavesTheirOldPlaceBlank)
+{
+    // One offset moves right and down, the other left and up; both keep every probe on the canvas.
+    // The last probe of each list subtracts the origin, so it samples the image point where the
+    // outline would be if the origin were ignored.
+    for (const QPointF& origin : { QPointF(120, 50), QPointF(-10, -10) }) {
+        expectProbes(shape(Kinds::Rectangle { QRectF(20, 20, 100, 60) }),
+            { { { 20, 50 }, red }, { { 70, 20 }, red }, { { 120, 50 }, red }, { { 70, 80 }, red },
+                { { 70, 50 }, white }, { { 70, 15 }, white }, { { 125, 50 }, white },
+                { QPointF(20, 50) - origin, white } },
+            origin);
+        expectProbes(shape(Kinds::Oval { QRectF(20, 20, 100, 60) }),
+            { { { 70, 20 }, red }, { { 20, 50 }, red }, { { 70, 50 }, white },
+                { QPointF(70, 20) - origin, white } },
+            origin);
+        expectProbes(shape(Kinds::Line { QPointF(10, 10), QPointF(110, 60) }),
+            { { { 60, 35 }, red }, { { 60, 45 }, white }, { QPointF(60, 35) - origin, white } }, origin);
+        expectProbes(shape(Kinds::Freehand { { QPointF(10, 90), QPointF(60, 90), QPointF(60, 130) } }),
+            { { { 35, 90 }, red }, { { 60, 110 }, red }, { { 35, 110 }, white },
+                { QPointF(60, 110) - origin, white } },
+            origin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, StrokeProbes, testing::Values(1.0, 2.0));
 
 TEST(AnnotationRenderer, drawsNothingForEffectKindsAndForPolylinesWithoutASegment)
@@ -102,13 +128,16 @@
               shape(Kinds::Magnifier { QRectF(10, 10, 50, 50), QPointF(30, 30) }),
               shape(Kinds::Freehand { { QPointF(30, 30) } }), shape(Kinds::Highlight { { QPointF(30, 30) } }),
               shape(Kinds::Text { QPointF(10, 10), QString() }) };
-    for (const AnnotationShape& each : shapes) {
-        SCOPED_TRACE(each.kind.index());
-        Image image = filledImage(QSizeF(80, 80), 1, white);
-        const Image before = image;
-        drawShape(image, each);
-        EXPECT_EQ(image, before);
-    }
+    // The second origin keeps the shapes on the canvas, so a stray drawing would still show.
+    for (const QPointF& origin : { QPointF(), QPointF(15, -5) })
+        for (const AnnotationShape& each : shapes) {
+            SCOPED_TRACE(testing::Message() << "kind " << each.kind.index() << " with origin (" << origin.x() << ", "
+                                            << origin.y() << ")");
+            Image image = filledImage(QSizeF(80, 80), 1, white);
+            const Image before = image;
+            drawShape(image, each, origin);
+            EXPECT_EQ(image, before);
+        }
 }
 
 TEST(AnnotationRenderer, calloutNumberIsWhiteCentredOnTheBadgeAndNeverClipped)
@@ -132,6 +161,33 @@
     // more than 5 points of white there shows that five digits spill outside the badge unclipped.
     EXPECT_GT(whiteInk(wide, QRectF(center.x() + 23.2 + 3, 0, 200, 120)).width(), 5)
         << "digits beyond the badge are drawn";
+}
+
+TEST(AnnotationRenderer, calloutBadgeAndNumberMoveTogetherWithTheOrigin)
+{
+    ensureGuiApplication();
+    const QPointF center(60, 60), origin(80, 30);
+    const QRectF whole(0, 0, 200, 150);
+    const AnnotationShape callout = shape(Kinds::Callout { center, 8 }, red, 1, 40);
+    Image still = filledImage(whole.size(), 2, dark);
+    drawShape(still, callout);
+    Image moved = filledImage(whole.size(), 2, dark);
+    drawShape(moved, callout, origin);
+
+    // Where the digit sits vertically depends on the font, so it is compared with the digit drawn
+    // without an origin.
+    const QRectF stillDigit = whiteInk(still, whole);
+    const QRectF movedDigit = whiteInk(moved, whole);
+    ASSERT_FALSE(stillDigit.isEmpty());
+    ASSERT_FALSE(movedDigit.isEmpty());
+    EXPECT_NEAR(movedDigit.center().x(), center.x() + origin.x(), 1.5);
+    EXPECT_NEAR(movedDigit.center().x(), stillDigit.center().x() + origin.x(), 1);
+    EXPECT_NEAR(movedDigit.center().y(), stillDigit.center().y() + origin.y(), 1);
+    // 17 points left of the centre is within the badge radius of 23.2; the old centre is far
+    // outside the moved badge.
+    const QPointF inBadge = center - QPointF(17, 0);
+    EXPECT_PRED3(near, probe(moved, inBadge + origin), probe(still, inBadge), 8);
+    EXPECT_PRED3(near, probe(moved, center), dark, 8);
 }
 
 TEST(AnnotationRenderer, measurementHasHorizontalTicksAndALabelBoxAtItsMiddle)
@@ -165,4 +221,31 @@
         << "the label is drawn in white over the box";
 }
 
+TEST(AnnotationRenderer, measurementTicksAndLabelMoveTogetherWithTheOrigin)
+{
+    ensureGuiApplication();
+    const QPointF start(100, 40), end(100, 240), origin(50, 30);
+    const QString label = QStringLiteral("0 × 200");
+    Image image = filledImage(QSizeF(300, 320), 2, white);
+    drawShape(image, shape(Kinds::Measurement { start, end, label }, blue, 4, 28), origin);
+    // measurementLabelBox answers in the space of start and end, so the painted box is its result
+    // moved by the origin.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&device);
+    const QRectF box
+        = AnnotationRenderer::measurementLabelBox(painter, start, end, label, { blue, 4, 28 }).translated(origin);
+
+    const QColor boxFill = blended(QColor(0, 0, 255, 235), white);
+    EXPECT_PRED3(near, probe(image, QPointF(box.center().x() - 20, box.top() + 1.5)), boxFill, 6);
+    EXPECT_PRED3(near, probe(image, QPointF(box.center().x() - 20, box.top() - 1.5)), white, 6);
+    EXPECT_GT(whiteInk(image, box.adjusted(2, 2, -2, -2)).width(), box.width() / 2)
+        << "the label is drawn in white over the moved box";
+    EXPECT_PRED3(near, probe(image, QPointF(93, 40) + origin), blue, 8);
+    EXPECT_PRED3(near, probe(image, QPointF(107, 240) + origin), blue, 8);
+    EXPECT_PRED3(near, probe(image, QPointF(93, 45) + origin), white, 8);
+    // The start tick and the line leave nothing at their unshifted place.
+    EXPECT_PRED3(near, probe(image, QPointF(93, 40)), white, 8);
+    EXPECT_PRED3(near, probe(image, QPointF(100, 60)), white, 8);
+}
+
 } // namespace
